The master/slave round-trip tests deliver every frame in exactly two halves, and Exchange keeps only the status of the last chunk. A serial line also delivers a frame whole or one byte at a time, and neither is tried. Nothing notices if the slave answers, the master reports a status, or either side stores values too early. Please run the round-trip cases in both framings with frames delivered whole, halved and byte by byte. Also check that nothing is answered, reported or stored before a frame is complete. Test names should show framing and delivery.

Exchange carries a request to the slave and the reply back to the master, and it passes each frame through Halves. That helper always returns two strings, split at f.size() / 2. The suite's only parameter is a bool that selects the framing, so each framing is tested with exactly one way of cutting a frame.

That is a narrow view of a serial line. A read from the port can return a whole frame, or a single byte when the reader is quick. Both engines keep their state between chunks, and the slave's header says outright that a frame may arrive in any number of pieces. A round-trip test is the natural place to hold both ends to that.

The second weakness is what Exchange observes. On the master's side it overwrites status for each chunk and returns the last one, so the status of the first half is lost. On the slave's side it counts replies only after the whole request is in. A slave that answers after the first half still leaves one frame in toMaster, and the check passes.

I make the delivery a second test parameter next to the framing. The fixture then takes a tuple of the framing flag and a Cut, and ::testing::Combine produces the six combinations. The alternative is to loop over the three deliveries inside Exchange, but then one poll would need three exchanges, and a failure would not say which delivery broke. With a parameter, each combination gets fresh workspaces and its own name.

Halves becomes Pieces, which returns the whole frame, the same two halves as today, or one string per byte. The byte strings are built with std::string(1, c), so a NUL byte in an RTU frame is kept as a one-byte piece. The halves case keeps its present split point, so the existing coverage stays in the suite.

Byte-by-byte delivery breaks the present return rule in ASCII. Take the reply to a read of 37 coils: address, function, byte count, five data bytes and the LRC make nine bytes, so the text is 21 characters with the colon, CR and LF. Today it arrives as 10 and 11 characters, and the second chunk yields status 1. Cut into single characters, the twentieth piece is the CR and the twenty-first is a lone LF. The master documents status 0 for ignored bytes, so returning the last status would give 0 for a perfectly good reply.

For that reason I define when a frame is complete instead of relying on the last piece. Complete is true in RTU once every byte has been delivered, and in ASCII once everything except the final LF has been delivered. The master's status is then the one value other than kReplyNone that arrives from that point on. If a second such value follows, the test fails.

Before completion, every piece must give kReplyNone. This keeps the strength of the present check for halves: the first half may not report anything, and the second half must supply the 1 that the callers assert. If the master reports nothing at all, the function returns kReplyNone and those assertions still fail.

The slave gets the matching rule. After each piece, toMaster must hold no frame while the request is incomplete and exactly one once it is complete. In ASCII this expects the answer on the CR, which fits the slave's description of a request as running from the colon to the carriage return. The LF that follows must not cause a second reply.

Storing too early needs a look at the tables between pieces, and a status check cannot provide that. I split Exchange into CarryRequest and CarryReply, each of which takes an optional callback that runs after every piece that leaves its frame incomplete. Exchange itself just calls the two in order, so the existing cases keep calling it as they do now. A callback on Exchange alone would run in both directions, and a check on the slave's table would be wrong during the reply, because the write has already landed by then.

The read case uses coils 1000 to 1036. BitPattern(1000) is true, since 7000 + 200 is divisible by 3, so the slave has at least one set bit to send, while the master's coils start clear. While the reply is incomplete, all 37 bits must still read false on the master. Afterwards they must equal the slave's. In RTU the reply is 10 bytes, so byte delivery looks at the table nine times, and halves look once.

The write case sends three registers from 500. The RTU request is 15 bytes, which the present code cuts into 7 and 8. The first registers' values are on the line well before the CRC is, so a slave that stored them as they arrived would be caught by the byte delivery. Until the request is complete, registers 500 to 502 must hold Pattern values, and afterwards 1, 0x8000 and 65535.

With whole delivery the callback never runs, because the only piece completes the frame. Both new cases therefore count the callback's calls and compare the count with the chosen Cut. Without that, a mistake in Pieces that returned every frame whole would turn these checks into empty ones without any sign.

The clock does not move during an exchange, so these cases say nothing about timeouts between pieces, and I leave that subject alone. The visible difference for anyone running the suite is the test names: the Rtu and Ascii suffixes become RtuWhole, RtuHalves, RtuBytes and the three Ascii counterparts. A filter that ends exactly in the old suffix would need adjusting, while one with a trailing wildcard still matches.

@@ -1,8 +1,11 @@
 // The master engine talking to the slave engine over an in-process line, in
 // both framings: every table and function code, values landing in the right
-// slot and registers on the far side.
+// slot and registers on the far side. Every case runs with the frames
+// delivered whole, in halves and byte by byte.
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,18 @@
 // the reader thread would, so neither engine is re-entered from its own send.
 using LineQueue = test::RecordingSender;
 
+// How the line cuts each frame into chunks.
+enum class Cut { kWhole, kHalves, kBytes };
+// One run of the suite: RTU (or ASCII) framing, and the cut.
+using LineMode = std::tuple<bool, Cut>;
+
 int32_t Pattern(int n) { return (n * 2654435761u >> 7) & 0xFFFF; }
 bool BitPattern(int n) { return (n * 7 + n / 5) % 3 == 0; }
 
-class RoundTrip : public ::testing::TestWithParam<bool> {
+class RoundTrip : public ::testing::TestWithParam<LineMode> {
 protected:
-  bool rtu = GetParam();
+  bool rtu = std::get<0>(GetParam());
+  Cut cut = std::get<1>(GetParam());
   FakeTickSource ticks{5000};
   std::unique_ptr<Workspace> mws = MakeWorkspace(); // master side
   std::unique_ptr<Workspace> sws = MakeWorkspace(); // slave side
@@ -48,30 +57,67 @@
     }
   }
 
-  // Sends what MasterPollPLC produced to the slave, and its reply back, each
-  // frame in two chunks. Returns the master's status for the last chunk.
+  // Runs after each piece that leaves its frame incomplete.
+  using Check = std::function<void()>;
+
+  // Sends what MasterPollPLC produced to the slave, and its reply back.
+  // Returns the master's status for the reply.
   int32_t Exchange() {
+    CarryRequest();
+    return CarryReply();
+  }
+
+  // The slave answers the piece that completes the request, and no other.
+  void CarryRequest(const Check& incomplete = [] {}) {
     mws->Cycle.ReplyDeadline = ticks.Now() + static_cast<uint32_t>(mws->Settings.ResponseTime);
     EXPECT_EQ(toSlave.frames.size(), 1u);
-    for (const auto& f : toSlave.frames)
-      for (const auto& part : Halves(f)) {
+    for (const auto& f : toSlave.frames) {
+      size_t taken = 0;
+      for (const auto& part : Pieces(f)) {
         const auto n = static_cast<int32_t>(part.size());
         rtu ? slave.CheckModbusRTU(n, part) : slave.CheckModbusASCII(n, part);
+        taken += part.size();
+        EXPECT_EQ(toMaster.frames.size(), Complete(f, taken) ? 1u : 0u) << taken << " of " << f.size();
+        if (!Complete(f, taken)) incomplete();
       }
+    }
     toSlave.frames.clear();
+  }
+
+  // The master reports one status, and not before the reply is complete.
+  int32_t CarryReply(const Check& incomplete = [] {}) {
     EXPECT_EQ(toMaster.frames.size(), 1u);
-    int32_t status = -1;
-    for (const auto& f : toMaster.frames)
-      for (const auto& part : Halves(f)) {
+    int32_t status = kReplyNone;
+    for (const auto& f : toMaster.frames) {
+      size_t taken = 0;
+      for (const auto& part : Pieces(f)) {
         const auto n = static_cast<int32_t>(part.size());
-        status = rtu ? master.MasterCheckRTU(n, part) : master.MasterCheckASCII(n, part);
+        const int32_t s = rtu ? master.MasterCheckRTU(n, part) : master.MasterCheckASCII(n, part);
+        taken += part.size();
+        if (!Complete(f, taken)) {
+          EXPECT_EQ(s, kReplyNone) << taken << " of " << f.size();
+          incomplete();
+        } else if (s != kReplyNone) {
+          EXPECT_EQ(status, kReplyNone) << "a second status for one reply";
+          status = s;
+        }
       }
+    }
     toMaster.frames.clear();
     return status;
   }
-  static std::vector<std::string> Halves(const std::string& f) {
-    return {f.substr(0, f.size() / 2), f.substr(f.size() / 2)};
-  }
+
+  // `f` as this run's line delivers it.
+  std::vector<std::string> Pieces(const std::string& f) const {
+    if (cut == Cut::kWhole) return {f};
+    if (cut == Cut::kHalves) return {f.substr(0, f.size() / 2), f.substr(f.size() / 2)};
+    std::vector<std::string> bytes;
+    for (char c : f) bytes.push_back(std::string(1, c));
+    return bytes;
+  }
+  // Whether the first `taken` bytes of `f` complete it: all of them in RTU,
+  // up to the carriage return in ASCII (the line feed adds nothing).
+  bool Complete(const std::string& f, size_t taken) const { return taken >= f.size() - (rtu ? 0u : 1u); }
 
   AddressSlot& Mine() { return mws->SlotTables(2); }
   AddressSlot& Theirs() { return sws->SlotTables(3); }
@@ -115,6 +161,23 @@
   }
 }
 
+TEST_P(RoundTrip, AReplyStoresNothingUntilItIsComplete) {
+  mws->View.RegType = rtCoils;
+  mws->View.StartReg = 1000;
+  mws->View.RegLength = 37;
+  mws->Cycle.MasterWrite = 0;
+  master.MasterPollPLC();
+  CarryRequest();
+  int looks = 0;
+  const int32_t status = CarryReply([&] {
+    ++looks;
+    for (int n = 1000; n < 1037; ++n) EXPECT_FALSE(GetBit(Mine().CoilTable, n)) << n;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(looks > 0, cut != Cut::kWhole);
+  for (int n = 1000; n < 1037; ++n) EXPECT_EQ(GetBit(Mine().CoilTable, n), BitPattern(n)) << n;
+}
+
 TEST_P(RoundTrip, WritesLandOnTheSlave) {
   mws->Cycle.MasterWrite = 1;
 
@@ -178,7 +241,32 @@
   EXPECT_FALSE(GetBit(Mine().CoilTable, 17));
 }
 
-std::string FramingName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Rtu" : "Ascii"; }
-INSTANTIATE_TEST_SUITE_P(Framing, RoundTrip, ::testing::Values(true, false), FramingName);
+TEST_P(RoundTrip, AWriteChangesNothingUntilItIsComplete) {
+  const int32_t values[] = {1, 0x8000, 65535};
+  mws->View.RegType = rtHoldingRegs;
+  mws->Cycle.MasterWrite = 1;
+  mws->Cycle.WriteAddress = 500;
+  mws->Cycle.WriteCount = 3;
+  for (size_t i = 0; i < 3; ++i) mws->Cycle.WriteValues[i + 1] = values[i];
+  master.MasterPollPLC();
+  EXPECT_EQ(master.SentFunction, 16);
+  int looks = 0;
+  CarryRequest([&] {
+    ++looks;
+    for (int n = 500; n < 503; ++n) EXPECT_EQ(Theirs().HoldingRegTable[static_cast<size_t>(n)], Pattern(n)) << n;
+  });
+  EXPECT_EQ(looks > 0, cut != Cut::kWhole);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Theirs().HoldingRegTable[500 + i], values[i]) << 500 + i;
+  EXPECT_EQ(CarryReply(), 1);
+}
+
+std::string FramingName(const ::testing::TestParamInfo<LineMode>& p) {
+  const char* const cuts[] = {"Whole", "Halves", "Bytes"};
+  return std::string(std::get<0>(p.param) ? "Rtu" : "Ascii") + cuts[static_cast<size_t>(std::get<1>(p.param))];
+}
+INSTANTIATE_TEST_SUITE_P(Framing, RoundTrip,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Cut::kWhole, Cut::kHalves, Cut::kBytes)),
+                         FramingName);
 
 } // namespace
